The feed figure tests leave several of a design's feed settings unchecked. Nothing asks for a corner reflector feed, for dipoles lying across the focal line or crossed, or for struts that start at the vertex. A mistake in passing any of these settings on would give a believable but wrong gain or building height.

Cover them: the corner's heights at its default sizes and with a chosen plate side, the effect of each polarisation on the figures, vertex struts hidden behind the strip, and a crossed feed's defocus loss. Existing checks stay as they are.

The opening comment of this test file says that the settings' feed, struts and reflector reach physical optics and the construction. For struts, the comment above their test speaks of the rims, and the expected blocked fraction is computed from that rim length alone. The comment does not mention polarisation, although `FeedSettings` has a `polarization` member with the values `kAlong`, `kAcross` and `kCrossed`. The corner feed and struts from the vertex are ordinary settings too, and they need checks of their own.

These gaps matter because a lost setting does not look like a failure. If `kAcross` is dropped on the way to the line feed, `ComputeFeedFigures` still returns a complete set of figures, but they belong to the other field. If the strut base is mistranslated, the gain is still plausible. For that reason I want checks that compare figures against independent expectations, and not checks that a result merely exists.

I put the new cases here, on top of `ComputeFeedFigures` and `DefocusLossDb`, because the step at risk is the translation from settings to models. Testing the design library's functions with hand-made feeds would bypass that translation. The existing `Figures` helper already reports a refusal as a test failure, so the new cases use it and need no new machinery.

For the corner, the construction header gives simple relations. The dipoles stand at F − x, the apex is s above them, and the plate edges are L·cos(α/2) below the apex and L·sin(α/2) to each side. At 1420 MHz the defaults are s = λ/2, about 105.63 mm, L = λ, about 211.27 mm, and α = 90°. The plate edges therefore lie about 149.39 mm to each side and about 43.75 mm below the dipoles. I take x from the computed phase centre, because the header's rounded value would only weaken the check.

Default sizes alone would not show that a chosen size gets through. So I set the plate side to 180 mm and compute the figures again: the half width becomes about 127.28 mm, while the apex stays λ/2 above the dipoles. I compare the apex with the dipoles of the same construction because shorter plates probably move the phase centre, and with it the absolute heights. The relative distance holds whatever the phase centre turns out to be.

For polarisation, `trough_po.h` documents this very trough both ways: 24.70 dBi with the dipoles along the focal line and 23.56 dBi with them across. I use those figures with a tolerance of 0.01 dB, which leaves room for the rounding in the header. The physical reason is worth checking as well: the dipoles across light the rims less, so spillover efficiency rises from 0.818 to 0.932 and taper efficiency falls from 0.968 to 0.837. Two inequalities state that without repeating more constants.

A crossed feed is defined by its first row, with E along the focal line, for its pattern, its construction and its defocus loss. The crossed case must therefore give the gain, phase centre and dipole count of the along case, and `Polarisation` of its feed must be `kEAlong`. I do not compare the two `LineFeed` values as a whole, since the figures are what a user of the result relies on.

The strut case shows the difference between the two bases clearly. With two struts 20 mm wide at each of three stations, the rim formula blocks about 0.0268 of the aperture and costs about 0.24 dB. From the vertex, the model counts only the width beyond the feed's shadow, max(0, w − 2h). Here 2h is about 105.63 mm, so 20 mm struts block nothing and the gain must equal the bare trough's. I avoid a strut wider than the strip, because its permitted range still has to be checked.

A blocked fraction of zero has one weakness: it would also pass if the struts were dropped altogether. I therefore also check what `StrutsOf` returns for the same settings: two per station, three stations, 20 mm and `StrutAnchor::kVertex`. Together the two checks separate struts that are present but hidden from struts that were lost.

The defocus test already compares the loss at a built focal length of 330 mm with physical optics solved directly for the feed along the focal line. It is natural to ask for the same loss there from a copy of the design with its polarisation set to `kCrossed`. I assert first that a number came back, so that a refusal fails cleanly. The comment above that test needs a clause for this case, and the opening comment needs to mention polarisation. The cost is a few more feed solves per run, which I accept because together they cover the settings left unchecked.

@@ -1,6 +1,7 @@
 // Every figure of a design's feed (project/feed_figures.h): the settings'
-// feed, struts and reflector reach physical optics and the construction,
-// each refusal comes back as its own problem, and a stop ends it.
+// feed, polarisation, struts and reflector reach physical optics and the
+// construction, each refusal comes back as its own problem, and a stop
+// ends it.
 #include "parcyl/project/feed_figures.h"
 #include "project/trough_1420.h"
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(found, 1);
 }
 
+// The apex s above the dipoles, the plates' edges L·cos(α/2) below the apex
+// and L·sin(α/2) to each side (feed_construction.h, steps 3 and 4).
+TEST(FeedFigures, TheCornerIsBuiltAtItsDefaultSizesAndWithAChosenSide) {
+  DesignInputs inputs = test::Trough1420(FeedModel::kCorner);
+  const FeedFigures f = Figures(inputs);
+  ASSERT_TRUE(f.construction.has_value());
+  ASSERT_TRUE(f.phase_centre_mm.has_value());
+  const design::CornerFeed corner = design::DefaultCornerFeed(test::kLambda1420);  // α = 90°
+  const double dipoles = 350 - *f.phase_centre_mm;
+  const double reach = corner.side_mm * std::sqrt(0.5);
+  EXPECT_NEAR(f.construction->dipoles_above_vertex_mm, dipoles, 1e-9);
+  EXPECT_NEAR(f.construction->conductor_above_vertex_mm, dipoles + corner.spacing_mm, 1e-9);
+  EXPECT_NEAR(f.construction->plate_edges_above_vertex_mm, dipoles + corner.spacing_mm - reach, 1e-9);
+  EXPECT_NEAR(f.construction->plate_edges_half_width_mm, reach, 1e-9);
+
+  inputs.feed.corner_side_mm = 180;
+  const FeedFigures shorter = Figures(inputs);
+  ASSERT_TRUE(shorter.construction.has_value());
+  EXPECT_NEAR(shorter.construction->plate_edges_half_width_mm, 180 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(shorter.construction->conductor_above_vertex_mm - shorter.construction->dipoles_above_vertex_mm,
+              corner.spacing_mm, 1e-9);
+}
+
 // n struts of width w at each station from the rims block n·w·(D/2 − h) of
 // D·W per station (trough_po.h, step 6), h half the strip: the gain falls
 // by −20·lg(1 − a).
@@ -54,6 +78,42 @@
   const double a = 3 * 2 * 20 * (500 - half_strip) / (1000.0 * 2000);
   EXPECT_NEAR(strutted.po.strut_blocked_fraction, a, 1e-12);
   EXPECT_NEAR(bare.po.gain_dbi - strutted.po.gain_dbi, -20 * std::log10(1 - a), 1e-9);
+
+  // From the vertex, struts narrower than the strip stand in its shadow:
+  // still there, and blocking nothing.
+  inputs.feed.struts.base = StrutBase::kVertex;
+  const design::Struts taken = StrutsOf(inputs.feed.struts);
+  EXPECT_EQ(taken.per_station, 2);
+  EXPECT_EQ(taken.stations, 3);
+  EXPECT_EQ(taken.width_mm, 20);
+  EXPECT_EQ(taken.anchor, design::StrutAnchor::kVertex);
+  const FeedFigures hidden = Figures(inputs);
+  EXPECT_NEAR(hidden.po.strut_blocked_fraction, 0, 1e-12);
+  EXPECT_NEAR(hidden.po.gain_dbi, bare.po.gain_dbi, 1e-9);
+}
+
+// The gains are the worked examples of trough_po.h; dipoles across light
+// the rims less, and a crossed feed's figures are its first row's, E along.
+TEST(FeedFigures, TheSettingsPolarisationReachesTheFigures) {
+  DesignInputs inputs = test::Trough1420(FeedModel::kDipoleScreen);
+  const FeedFigures along = Figures(inputs);
+  EXPECT_NEAR(along.po.gain_dbi, 24.70, 0.01);
+
+  inputs.feed.polarization = FeedPolarization::kAcross;
+  const FeedFigures across = Figures(inputs);
+  EXPECT_EQ(design::Polarisation(across.feed), design::FieldPolarization::kEAcross);
+  EXPECT_NEAR(across.po.gain_dbi, 23.56, 0.01);
+  EXPECT_GT(across.po.spillover_efficiency, along.po.spillover_efficiency);
+  EXPECT_LT(across.po.taper_efficiency, along.po.taper_efficiency);
+
+  inputs.feed.polarization = FeedPolarization::kCrossed;
+  const FeedFigures crossed = Figures(inputs);
+  EXPECT_EQ(design::Polarisation(crossed.feed), design::FieldPolarization::kEAlong);
+  EXPECT_NEAR(crossed.po.gain_dbi, along.po.gain_dbi, 1e-9);
+  ASSERT_TRUE(along.phase_centre_mm.has_value() && crossed.phase_centre_mm.has_value());
+  EXPECT_NEAR(*crossed.phase_centre_mm, *along.phase_centre_mm, 1e-9);
+  ASSERT_TRUE(along.construction.has_value() && crossed.construction.has_value());
+  EXPECT_EQ(crossed.construction->dipole_count, along.construction->dipole_count);
 }
 
 TEST(FeedFigures, PatternsHaveNothingToBuildAndRefusalsComeBackAsThemselves) {
@@ -94,7 +154,8 @@
 // alike on either side for a small one (the quadratic phase error's
 // leading term is even in the gap); against an independent figure: the
 // same gap given to physical optics as a displacement of the feed on the
-// built reflector (trough_po.h, step 7) directly; refused past F/2.
+// built reflector (trough_po.h, step 7) directly; a crossed feed's loss is
+// its first row's; refused past F/2.
 TEST(FeedDefocus, TheFeedWhereTheDesignPutsItLosesWhatItsGapCosts) {
   const DesignInputs design = test::Trough1420(FeedModel::kDipoleScreen);  // F = 350 mm, λ = 211.3 mm
   const auto loss_at = [&](double built) {
@@ -124,6 +185,12 @@
   ASSERT_TRUE(std::holds_alternative<design::TroughPo>(direct));
   EXPECT_NEAR(loss_at(330), std::get<design::TroughPo>(direct).defocus_loss_db, 1e-9);
 
+  DesignInputs crossed = design;
+  crossed.feed.polarization = FeedPolarization::kCrossed;
+  const auto crossed_loss = DefocusLossDb(crossed, 330);
+  ASSERT_TRUE(std::holds_alternative<double>(crossed_loss));
+  EXPECT_NEAR(std::get<double>(crossed_loss), loss_at(330), 1e-9);
+
   const auto far = DefocusLossDb(design, 150);  // the feed 200 mm up, beyond F_built/2
   ASSERT_TRUE(std::holds_alternative<FeedFiguresProblem>(far));
   ASSERT_TRUE(std::holds_alternative<design::TroughPoProblem>(std::get<FeedFiguresProblem>(far)));
